The tests for the file of GRE are meant to work only on a private copy. If mounting over /etc or /run fails during their setup, however, the test body still runs and can apply to, or overwrite, the machine's real file. A failed setup must end such a test before it touches anything. The tests also leave out some ordinary endings: an apply that is confirmed, one whose time runs out, and a follow-up apply that succeeds. For each of these, please pin down which exact bytes the file holds afterwards and that nothing stays pending.

The setup for the GRE tests is in make_gre_file, a free function that mounts fresh tmpfs over /etc and /run, makes two directories and writes kGreBytes to kGreFile. Its comment promises that the real files are never touched. That promise depends on both mounts succeeding, and both are checked with ASSERT_EQ.

The flaw is in what ASSERT_EQ does inside a helper. A fatal assertion in googletest records the failure and returns from the function that contains it, and nothing more. Here that function is make_gre_file, while the lambda passed to in_private_mounts simply carries on with its next statement. The three tests call make_gre_file as the first line of that lambda and never ask whether it succeeded.

Suppose the mount over /etc returns -1. Under the present lines the failure is recorded, make_gre_file returns, and the test goes on to run its applies against whatever /etc the machine has. In ARollbackThatCannotPutTheFileOfGreBackKeepsItsCopy the body even opens kGreFile with std::ofstream and writes kGreBytes and a newline into it. On a machine that has this file and lets the test write it, the settings are lost. The test is reported as failed, but the harm is already done.

A mount that fails inside a private mount namespace is probably rare, since in_private_mounts already reports machines where such a process is not allowed. Still, the permission to have such a process and the success of a particular tmpfs mount are two different things. The cost of being wrong is high enough that the setup should guard against it.

I could wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every new GRE test would have to remember the wrapper, and forgetting it is exactly the present mistake. I prefer to turn the helper around: with_gre_file takes the body of the test as a std::function, performs the mounts directly in the lambda given to in_private_mounts, and calls the body last. A failed ASSERT_EQ then returns from that very lambda, so the body cannot start.

With the same example, a mount over /etc that returns -1 now ends the lambda at the first assertion. No directory is created, nothing is written to kGreFile and no apply runs. The failure still counts, because in_private_mounts passes on failed checks from its process. I also assert that gre_bytes() equals kGreBytes before the body begins, so a file that could not be written stops the test there and does not show up later as a puzzling mismatch.

The skip can move into the helper too. Each of the three tests keeps a ran variable only to call GTEST_SKIP with the same text at its end. GTEST_SKIP returns from the function that contains it, and with_gre_file returns void, so this compiles and marks the running test as skipped. The call to with_gre_file is the last statement of each test, so no check runs after a skip. The message stays as it is.

Next come the gaps in what is tested. The present cases cover a stale copy, a rollback that is blocked by a read-only file, and a follow-up that is refused. What these tests leave out is the plain confirm, the watchdog acting on its own when the time runs out, and a follow-up that succeeds. All three endings depend on which copy of the file is held, and that is the point where GRE differs from settings that show can print.

The bytes matter more than the settings here. kGreBytes has two blanks after the opening tag and an empty line before the closing tags, so a program that restores only the value of GREEnabled by writing the document afresh could easily lose them. That is why the new cases compare gre_bytes() with the exact string. A comparison of what show prints would let such a loss pass.

For the time that runs out, I apply kGre with --confirm-within 2, check that the file has changed, wait until is_held() is false, and then expect kGreBytes. One second would leave little room to read the changed file on a loaded machine, and a much longer limit would only slow the suite. The order of the last two checks assumes that the held state goes away only after the file has been put back. That is probably so, since a rollback that cannot write the file leaves the state pending.

For the confirm, I record the bytes that the apply made, confirm, and expect the same bytes with nothing pending. I then go one step further: an unrelated apply of one_ waits for confirmation and is rolled back. The file must still hold the confirmed bytes. If the copy from the earlier hold were used by mistake, the file would return to kGreBytes, and this check would show it. A test that stopped after the confirm would miss that.

For a successful follow-up, the second document changes the servers to 10.0.0.2 while the first apply still waits. The file should differ from what the first apply made, and a rollback should return to kGreBytes and not to the state between the two applies. This is the counterpart of the refused follow-up, where the file has to stay as the first apply made it.

Two existing cases gain a check against passing for the wrong reason. In ARefusedFollowUpLeavesTheFileOfGreAsTheFirstApplyMadeIt, between is never compared with kGreBytes, so if the first apply wrote nothing, between would equal kGreBytes and the later comparisons would prove little. I add an EXPECT_NE there, and another after the first apply of the read-only case. kGre enables GRE while kGreBytes has GREEnabled at 0, so an apply that succeeds has to alter the file.

The cases that now end in a full rollback also call expect_nothing_pending, which the fixture already provides and which looks at both the pending verb and the held file. The read-only case already asks pending at its end, so I leave that as it is. I avoid factory_ inside the private mounts, because it probably describes the device without this file, and comparing against it there could fail for reasons that have nothing to do with the rollback.

@@ -667,23 +667,29 @@
     return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
-void make_gre_file()
-{
-    // Fresh tmpfs over /etc and /run within the private mounts, so the real files are never
-    // touched.
-    ASSERT_EQ(mount("none", "/etc", "tmpfs", 0, nullptr), 0);
-    ASSERT_EQ(mount("none", "/run", "tmpfs", 0, nullptr), 0);
-    std::filesystem::create_directories("/etc/data/ipa");
-    std::filesystem::create_directories("/run/data");
-    std::ofstream(kGreFile) << kGreBytes;
+// Runs work where the file of GRE is one of the test's own and holds kGreBytes. Skips the test where
+// that is not allowed, so nothing should follow the call.
+void with_gre_file(const std::function<void()>& work)
+{
+    const bool ran = in_private_mounts([&] {
+        // Fresh tmpfs over /etc and /run within the private mounts, so the real files are never
+        // touched. A check that fails here returns before work begins.
+        ASSERT_EQ(mount("none", "/etc", "tmpfs", 0, nullptr), 0);
+        ASSERT_EQ(mount("none", "/run", "tmpfs", 0, nullptr), 0);
+        std::filesystem::create_directories("/etc/data/ipa");
+        std::filesystem::create_directories("/run/data");
+        std::ofstream(kGreFile) << kGreBytes;
+        ASSERT_EQ(gre_bytes(), kGreBytes);
+        work();
+    });
+    if (!ran) GTEST_SKIP() << "mounts of one's own are not allowed here";
 }
 
 constexpr char kGre[] = "version: 1\ngre: {enabled: true, servers: [10.0.0.1], masks: [255.0.0.0]}\n";
 
 TEST_F(HeldTest, AStaleCopyOfTheFileOfGreIsNotPutBack)
 {
-    const bool ran = in_private_mounts([&] {
-        make_gre_file();
+    with_gre_file([&] {
         EXPECT_EQ(ctl({"confirm"}).status, 1);  // makes the folder
         const std::string copy = held_folder() + "/IPACM_cfg.xml";
         // A copy the held state never made.
@@ -695,16 +701,16 @@
         // A copy put there after the apply is not used, and the file keeps its bytes.
         EXPECT_EQ(ctl({"rollback"}).status, 0);
         EXPECT_EQ(gre_bytes(), kGreBytes);
+        expect_nothing_pending();
     });
-    if (!ran) GTEST_SKIP() << "mounts of one's own are not allowed here";
 }
 
 TEST_F(HeldTest, ARollbackThatCannotPutTheFileOfGreBackKeepsItsCopy)
 {
     const std::string gre = written("gre.yaml", kGre);
-    const bool ran = in_private_mounts([&] {
-        make_gre_file();
+    with_gre_file([&] {
         EXPECT_EQ(ctl({"apply", gre, "--confirm-within", "600"}).status, 0);
+        EXPECT_NE(gre_bytes(), kGreBytes);
         // The same settings in other bytes, on a file that cannot be written.
         std::ofstream(kGreFile) << kGreBytes << "\n";
         ASSERT_EQ(mount(kGreFile, kGreFile, nullptr, MS_BIND, nullptr), 0);
@@ -720,7 +726,6 @@
         EXPECT_EQ(gre_bytes(), kGreBytes);
         expect_ctl({"pending"}, 0, "nothing is pending\n");
     });
-    if (!ran) GTEST_SKIP() << "mounts of one's own are not allowed here";
 }
 
 // The copy is of the first state, and what a follow-up goes back to is another one.
@@ -728,10 +733,10 @@
 {
     const std::string gre = written("gre.yaml", kGre);
     const std::string more = written("more.yaml", "version: 1\ngre: {servers: [10.0.0.2]}\n");
-    const bool ran = in_private_mounts([&] {
-        make_gre_file();
+    with_gre_file([&] {
         EXPECT_EQ(ctl({"apply", gre, "--confirm-within", "600"}).status, 0);
         const std::string between = gre_bytes();
+        EXPECT_NE(between, kGreBytes);
         // No room for the temporary file: the function that writes is not called.
         ASSERT_EQ(mount("none", "/run/data", "tmpfs", MS_RDONLY, nullptr), 0);
         // The follow-up ends with 4 and leaves the file as the first apply made it.
@@ -741,8 +746,57 @@
         EXPECT_EQ(ctl({"rollback"}).status, 0);
         // The rollback writes the copy of the first state, not what the follow-up went back to.
         EXPECT_EQ(gre_bytes(), kGreBytes);
+        expect_nothing_pending();
     });
-    if (!ran) GTEST_SKIP() << "mounts of one's own are not allowed here";
+}
+
+TEST_F(HeldTest, AFollowUpThatIsDoneStillGoesBackToTheFirstFileOfGre)
+{
+    const std::string gre = written("gre.yaml", kGre);
+    const std::string more = written("more.yaml", "version: 1\ngre: {servers: [10.0.0.2]}\n");
+    with_gre_file([&] {
+        EXPECT_EQ(ctl({"apply", gre, "--confirm-within", "600"}).status, 0);
+        const std::string between = gre_bytes();
+        EXPECT_NE(between, kGreBytes);
+        EXPECT_EQ(ctl({"apply", more, "--confirm-within", "600"}).status, 0);
+        EXPECT_NE(gre_bytes(), between);
+        // Both applies are undone at once, so the state between them does not come back.
+        EXPECT_EQ(ctl({"rollback"}).status, 0);
+        EXPECT_EQ(gre_bytes(), kGreBytes);
+        expect_nothing_pending();
+    });
+}
+
+TEST_F(HeldTest, AConfirmedFileOfGreIsWhatTheNextApplyGoesBackTo)
+{
+    const std::string gre = written("gre.yaml", kGre);
+    with_gre_file([&] {
+        EXPECT_EQ(ctl({"apply", gre, "--confirm-within", "600"}).status, 0);
+        const std::string confirmed = gre_bytes();
+        EXPECT_NE(confirmed, kGreBytes);
+        expect_ctl({"confirm"}, 0, "");
+        EXPECT_EQ(gre_bytes(), confirmed);
+        expect_nothing_pending();
+        // The next apply holds the file as it is now; the copy of the first bytes is of no use any
+        // more.
+        EXPECT_EQ(ctl({"apply", one_, "--confirm-within", "600"}).status, 0);
+        EXPECT_EQ(ctl({"rollback"}).status, 0);
+        EXPECT_EQ(gre_bytes(), confirmed);
+        expect_nothing_pending();
+    });
+}
+
+TEST_F(HeldTest, TheWatchPutsTheFileOfGreBackByteForByte)
+{
+    const std::string gre = written("gre.yaml", kGre);
+    with_gre_file([&] {
+        EXPECT_EQ(ctl({"apply", gre, "--confirm-within", "2"}).status, 0);
+        EXPECT_NE(gre_bytes(), kGreBytes);
+        // Nobody confirms, so the watchdog goes back when the two seconds are over.
+        EXPECT_TRUE(comes([&] { return !is_held(); }));
+        EXPECT_EQ(gre_bytes(), kGreBytes);
+        expect_nothing_pending();
+    });
 }
 
 }  // namespace
